The plug-in loading tests leave two gaps. For a host that lacks a required entry point, they check that some method was registered. They never check that the set is complete, or that controls are still registered when something other than control registration is missing. No test covers a host that starts to offer an entry point after loading.

Please make the tests require such a host to get every registration a complete host gets, except the kind it cannot accept. Also cover late offers of `StringGetCString`, `REALBuildString` and `GetEventInstance`, including that one host's late offer does not affect another host.

The loop over required entry points collapses a host's registrations into two booleans, `anyMethod` and `anyControl`. It compares `anyMethod` with whether `PluginRegisterMethod` is the missing name, so a single registered method is enough to pass. It looks at `anyControl` only when `PluginRegisterControl` is missing, and then only expects it to be false. For the other missing names the control flag is computed and then ignored.

A concrete case shows how weak this is. Suppose the host lacks `RegisterPluginVersion`, and the library stops registering after its first method. Then `anyMethod` is true and the expected value is true, so the check passes. `anyControl` is false, but nothing tests it for this name. The loss of the remaining methods and of the control goes unnoticed, although the purpose of the test is that whatever can be done is done.

The right reference is what a complete host receives. I load a host with default options first, take its method names and control names in registration order, and compare each reduced host with those two lists. With the same faulty library, the method comparison now sets a one-element list against the full one and fails. The control comparison sets an empty list against a non-empty one and fails too. Where the missing entry point is the registration function itself, the expected list for that kind is empty.

I prefer this to writing the expected method names into the test. A literal list would have to be updated whenever a method is introduced, and that is not a loading concern. Taking the reference from a live host keeps the test about the difference that a missing entry point makes. The danger is that a library registering nothing at all would make both sides equal, so the test first asserts that neither reference list is empty.

The comparison needs the names for one kind of registration at a time, so a small helper, `RegisteredNames`, walks `Registrations()` and filters on `kind`. It reads `method.name` for methods and `control->name` for controls, since `Registration` keeps the two in different members. It returns a vector rather than a set, so that order and duplicates count as well. The existing `FindMethod("RBSha1")` check stays, because it goes through the host's lookup by name rather than through the registration list.

The second gap concerns time. `StandInHost` can change its omitted entry points after loading through `SetOmitted`, and its documentation says that the plug-in resolves a missing entry point again on its next use. The loading tests do not exercise that promise. If the library remembered a failed lookup for good, a host that became complete later would stay crippled, and these tests would still pass.

For strings, `RBHexadecimal` is a good probe because it should need both directions: `StringGetCString` to read the argument and `REALBuildString` to produce the result. With the input "A" and both entry points available, the ByRef variable ends up as "41", the hexadecimal code of that character. The new test leaves out one of the two names, loads, calls the method, then offers the name and calls again with the same input. The second call must give "41". A library that kept the failed lookup would give the same useless answer twice and fail there.

Before the offer I only require that the result is not "41". With `StringGetCString` missing, the existing isolation test already pins the empty string. With `REALBuildString` missing, the library has no means of building a new string, and whether the variable then holds an empty string or a null handle is not something this test should decide. The first call matters all the same, because it makes the library meet the missing entry point before the host changes.

I also read `ResolveCount` just before the offer and require a higher number after the second call. This ties the good result to a fresh lookup. I do not fix an exact count, since the number of lookups at load or during the failing call is the library's own business. The test ends by requiring an empty `Faults()`, so that neither the failing call nor the recovered one misuses the host interface.

`GetEventInstance` needs a different probe, because its effect is an event rather than a string. The present test creates a Box with an Action handler, calls `MakeRed`, and sees the colour 0xFF0000 with no Action call. I continue with the same instance: offer the entry point, set the colour to 0, and call `MakeRed` again. The colour must be 0xFF0000 once more, and the handler must have been called once. Resetting the colour keeps the second call a real change, so the test does not depend on whether `MakeRed` raises an event for a box that is already red. I check the number of calls and not the value passed, because the value belongs to the control's own behaviour.

Late offers also raise the isolation question again. The present test shows that a complete host answers "41" while one without `StringGetCString` answers "", over two rounds. If lookups were shared between loaded copies, a later offer in one host could leak into another. I therefore load a third host with the same omission as `bare`, offer it the entry point, and run two rounds in which `late` must give "41" and `bare` must still give "". Calling `late` first in each round gives a leaked address the chance to show up in `bare`.

I do not test the opposite direction, in which a host withdraws an entry point after the library has found it. The documentation only speaks of missing entry points being resolved again, so a library that keeps an address it already has is probably correct, and a test should not forbid it. The opening comment of the tests also has to mention late offers, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Loading the plug-in: its one export, and hosts that lack entry points the
-// library needs.
+// Loading the plug-in: its one export, hosts that lack entry points the
+// library needs, and hosts that offer an entry point only after loading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,20 @@
 namespace {
 
 using velmarix::host::Arg;
+using velmarix::host::Registration;
+
+// The names of the methods or of the controls registered with a host, in
+// the order of their registration.
+std::vector<std::string> RegisteredNames(const velmarix::host::StandInHost &host,
+                                         Registration::Kind kind) {
+    std::vector<std::string> names;
+    for (const Registration &r : host.Registrations()) {
+        if (r.kind != kind) continue;
+        names.push_back(kind == Registration::Method ? r.method.name
+                                                     : std::string(r.control->name));
+    }
+    return names;
+}
 
 #ifndef _WIN32
 // On Windows the DLL's export table is checked with the cross objdump
@@ -44,22 +58,27 @@
 TEST(PluginLoad, HostWithoutRequiredEntryPoints) {
     const std::set<std::string> required = {"RegisterPluginVersion", "PluginRegisterMethod",
                                             "PluginRegisterControl", "GetEventInstance"};
+    // The reference: what a host that lacks nothing gets registered.
+    velmarix::host::StandInHost full;
+    std::string fullError;
+    ASSERT_TRUE(full.Load(VELMARIX_TEST_PLUGIN_PATH, &fullError)) << fullError;
+    const std::vector<std::string> none;
+    const std::vector<std::string> methods = RegisteredNames(full, Registration::Method);
+    const std::vector<std::string> controls = RegisteredNames(full, Registration::Control);
+    ASSERT_FALSE(methods.empty());
+    ASSERT_FALSE(controls.empty());
     for (const std::string &missing : required) {
         SCOPED_TRACE(missing);
         velmarix::host::StandInHost host(velmarix::host::HostOptions{{missing}, false});
         std::string error;
         ASSERT_TRUE(host.Load(VELMARIX_TEST_PLUGIN_PATH, &error)) << error;
         EXPECT_EQ(host.Version(), missing == "RegisterPluginVersion" ? -1 : 6);
-        bool anyMethod = false, anyControl = false;
-        for (const velmarix::host::Registration &r : host.Registrations()) {
-            (r.kind == velmarix::host::Registration::Method ? anyMethod : anyControl) = true;
-        }
-        EXPECT_EQ(anyMethod, missing != "PluginRegisterMethod");
+        EXPECT_EQ(RegisteredNames(host, Registration::Method),
+                  missing == "PluginRegisterMethod" ? none : methods);
+        EXPECT_EQ(RegisteredNames(host, Registration::Control),
+                  missing == "PluginRegisterControl" ? none : controls);
         if (missing == "PluginRegisterMethod") {
             EXPECT_FALSE(host.FindMethod("RBSha1"));
-        }
-        if (missing == "PluginRegisterControl") {
-            EXPECT_FALSE(anyControl);
         }
         EXPECT_TRUE(host.Faults().empty());
     }
@@ -77,6 +96,13 @@
     box->MakeRed();
     EXPECT_EQ(box->Color(), 0xFF0000);
     EXPECT_TRUE(box->ActionCalls().empty());
+
+    // Once the host offers it, the same instance raises its event.
+    host.SetOmitted("GetEventInstance", false);
+    box->SetColor(0);
+    box->MakeRed();
+    EXPECT_EQ(box->Color(), 0xFF0000);
+    EXPECT_EQ(box->ActionCalls().size(), 1u);
 }
 
 TEST(PluginLoad, HostOfferingNothing) {
@@ -104,6 +130,33 @@
         EXPECT_EQ(full.Call("RBHexadecimal", {Arg::Str("A"), Arg::Ref()}).refs[0], "41");
         EXPECT_EQ(bare.Call("RBHexadecimal", {Arg::Str("A"), Arg::Ref()}).refs[0], "");
     }
+
+    // Nor is an entry point that one host offers late offered by another.
+    velmarix::host::StandInHost late(velmarix::host::HostOptions{{"StringGetCString"}, false});
+    ASSERT_TRUE(late.Load(VELMARIX_TEST_PLUGIN_PATH, &error)) << error;
+    late.SetOmitted("StringGetCString", false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(late.Call("RBHexadecimal", {Arg::Str("A"), Arg::Ref()}).refs[0], "41");
+        EXPECT_EQ(bare.Call("RBHexadecimal", {Arg::Str("A"), Arg::Ref()}).refs[0], "");
+    }
+}
+
+// A string entry point that the host offers only after loading is looked up
+// again and used from the next call on, even after a call that missed it.
+TEST(PluginLoad, StringEntryPointsOfferedAfterLoading) {
+    const std::set<std::string> offeredLate = {"StringGetCString", "REALBuildString"};
+    for (const std::string &name : offeredLate) {
+        SCOPED_TRACE(name);
+        velmarix::host::StandInHost host(velmarix::host::HostOptions{{name}, false});
+        std::string error;
+        ASSERT_TRUE(host.Load(VELMARIX_TEST_PLUGIN_PATH, &error)) << error;
+        EXPECT_NE(host.Call("RBHexadecimal", {Arg::Str("A"), Arg::Ref()}).refs[0], "41");
+        const int resolvedBefore = host.ResolveCount(name);
+        host.SetOmitted(name, false);
+        EXPECT_EQ(host.Call("RBHexadecimal", {Arg::Str("A"), Arg::Ref()}).refs[0], "41");
+        EXPECT_GT(host.ResolveCount(name), resolvedBefore);
+        EXPECT_TRUE(host.Faults().empty());
+    }
 }
 
 TEST(PluginLoad, MissingFileIsAnError) {
